The range tests do not pin which printer a range goes to. Their helper fills in the file and the two puzzle numbers of the range window but no printer, and it drops the window's answer, so a range sent to the wrong printer would go unnoticed. Let a range test name the printer. Check that the pages and the next single print go there, also after a failed range, and that the next window suggests it. Check too that a cancelled window changes nothing and that the window turns down ranges outside the file.

The helper PrintRange writes the other file, replaces the range window with a lambda and runs control27_Click. The lambda sets request.collection, request.first and request.last and returns what Form5_Command1_Click says. It never touches request.printer, and the answer goes to the game without the test seeing it. Two facts that matter to a player are therefore out of reach for every caller of the helper: which printer was chosen, and whether the window accepted the entries.

The choice of printer is checked only in part. The window test sets request.printer to "PDF file", runs Form5_Command1_Click and compares game.printerName. That shows that the name is kept, but no range is printed afterwards. The preview loop goes one step further and compares printedTo, but it covers a preview, not a range. If a range ignored the chosen printer and went to "Office", these checks would still pass.

The smallest useful step is an optional last parameter on PrintRange. An empty default leaves request.printer exactly as the game handed it over, so the calls that do not name a printer keep their meaning. A second helper just for printers would repeat the file writing and the lambda, and the two could drift apart. Setting game.printerName before the range would be shorter, but it would bypass the window, and the window is what needs checking.

The tests also need a suitable printer. "Office" is the fallback for the unknown name "Gone", so a range that lands there proves little. "PDF file" brings a question for a file name in the single print, and how a range asks for that name is a separate matter that I do not want to assume. I therefore give the fixture a third printer, "Plotter", which is neither the fallback nor a file.

I place "Plotter" between "Office" and "PDF file". The world's usual list holds just those two, in that order, so the first and the last entry stay what they are. A lookup that depends on either end of the list would still find the same name. The existing expectation that "Gone" ends at "Office" should hold for the same reason.

PrintRange should also return the window's answer. Form5_Command1_Click is documented to return true when the window is to close, and otherwise to have told the player why not. With the result returned, a test can tell a refusal in the window from a range that was accepted and then failed to print. To carry the answer out, the lambda captures by reference instead of by value. That is safe here because control27_Click asks the window before it returns, while the locals still exist. The comment about copied arguments has to change with it.

Comparing pages deserves a helper as well. The test with broken lines asserts a count of four, joins three contents into one string and spells out the title of the fourth page. A list of all page contents, compared as a whole, checks the count, the order and each page in one expectation. A wrong page then shows up at its own position in the failure message. PageOfOther builds the expected text from the puzzle number and the two counts, so the title is written once.

Take a file with kOther, kSmallPuzzle and kOther, and the range 1 to 2 on "Plotter". Under the present helper there is no way to pass "Plotter", so such a test cannot be written through it. With the parameter, the first page is expected to carry the title of puzzle 1 with "4|2|6" and the second that of puzzle 2 with "22|15|6". printedTo is expected to be "Plotter|", with nothing after the bar because this printer needs no file. The counts are the ones that the tests already expect for these two puzzles on a page.

The same test then prints 2 to 3 on "Office". This matters because a choice that could be made once but not changed back would pass a single run. Using a different start also shows that the page titles follow the numbers in the file and not the position in the range. After each range the current puzzle is printed, and that page has to go to the printer just chosen, since the name is kept for later.

Cancelling is the opposite case. The window may already hold a valid range and another printer when the player gives up. A lambda that fills everything in and returns false represents that. I expect no pages, an unchanged double bridge between 3 and 7, and a following single print that still goes to "Office". The choice is only kept by Form5_Command1_Click, which does not run here.

A failed range needs care too. In the loop with failAtPage set to 2, the ranges were accepted by the window, and only the printing went wrong. So I expect true from the helper and "Plotter" in game.printerName, although the player sees "out of paper". Once failAtPage is 0 again, the current puzzle should print on "Plotter" with its usual page, which also confirms that the failure left puzzle 2 usable.

For refusals, the present loop has four pairs: 0 to 1, 2 to 1, 1 to 3, and two empty texts. I add 0 to 0, 1 to 0 and 3 to 3. For 3 to 3 in a file of two puzzles, the start is not after the end, but both lie past the last puzzle, a combination that none of the four pairs has. Today such a pair would only be checked for its message box, and for pages once at the end of the test. With the returned answer, the test also demands false, no pages and an empty printedTo after each pair.

I leave the empty file without a claim about the returned answer. Its message is already expected, and whether it comes from the window's button or from the command around it still has to be checked before a test should depend on it. For the same reason I do not say which printer is kept when a range is refused, because the order of the two steps inside the button's handler is probably an implementation detail.

The window test finally has to cover remembering in full. For "Plotter" and then "PDF file" it presses the button, checks game.printerName, opens a fresh window through control27_Click and runs Form5_Activate on the new request. Going through both handlers is deliberate: the suggestion may be filled in by either one, and the player only sees the combined result. The fresh request starts empty, so a name that appears in it must come from the game and not from the previous request.

@@ -30,26 +30,56 @@
         game.board.BridgeState.Set(3, 7, 2);
         game.Run(RedrawBoard, false);
         game.options.PrintLineWidth = 6;
-    }
+        // A third printer stands between the usual two, so that the first and the last stay the same.
+        game.world.printers = {"Office", kPlotter, "PDF file"};
+    }
+
+    /// A printer that is neither the one to fall back to nor a file.
+    static constexpr const char* kPlotter = "Plotter";
 
     void PrintCurrent(int answer = kYes) {
         // Queues the confirmation for printing the current puzzle, with the given answer, before
         // the command asks for it.
         game.world.Expect("Print Current Puzzle and its Solution?", "vbquestion+vbyesno", answer);
     }
-    /// Asks for puzzles `first` to `last` of another file with these lines.
-    void PrintRange(const Lines& lines, const std::string& first, const std::string& last) {
+    /// Prints the current puzzle and tells what its page shows and where it went.
+    std::string PrintedNow() {
+        PrintCurrent();
+        game.world.Expect("Printed", kInformation);
+        game.Run(mnuprintcurrent_Click);
+        return Content(game.world.pages.at(0)) + game.world.printedTo;
+    }
+    /// Asks for puzzles `first` to `last` of another file with these lines, on `printer` if one is
+    /// named. True when the window accepted that.
+    bool PrintRange(const Lines& lines, const std::string& first, const std::string& last,
+                    const std::string& printer = "") {
         // Writes the file, then replaces the range window with a lambda that fills the request and
-        // runs Form5_Command1_Click as its print button would; control27_Click opens the window,
-        // and first and last are copied into the lambda.
+        // runs Form5_Command1_Click as its print button would; control27_Click opens the window
+        // before it returns, so the lambda may refer to what lives here.
         game.folder.Write("other.tdw", Joined(lines));
-        game.world.print = [=, this](PrintRequest& request) {
+        bool accepted = false;
+        game.world.print = [&](PrintRequest& request) {
             request.collection = other;
             request.first = first;
             request.last = last;
-            return Form5_Command1_Click(game, request);
+            if (!printer.empty()) request.printer = printer;
+            accepted = Form5_Command1_Click(game, request);
+            return accepted;
         };
         game.Run(control27_Click);
+        return accepted;
+    }
+
+    /// The content of every page of the last document, in order.
+    Lines Pages() const {
+        Lines contents;
+        for (const RecordingSurface& surface : game.world.pages)
+            contents.push_back(Content(surface));
+        return contents;
+    }
+    /// The page of puzzle `number` of the other file, with its "islands|strokes".
+    std::string PageOfOther(int number, const std::string& counts) const {
+        return "print 1200 600 Puzzle# " + std::to_string(number) + " file:" + other + " 0|" + counts + "|6";
     }
 
     /// The title of a picture, the islands on it, the strokes of bridges and their pen.
@@ -129,9 +159,10 @@
     EXPECT_EQ(game.world.Seen(), "box, box, busy, printed, not busy, document gone, box");
     EXPECT_EQ(game.world.pages.size(), 1U);
     EXPECT_EQ(Content(game.world.pages[0]) + game.world.printedTo, page + "Office|");
-    // A preview on "PDF file" prints with no file name, and an unknown printer name falls back to
-    // Office.
-    for (const auto& [chosen, asked] : {std::pair{"PDF file", "PDF file|"}, {"Gone", "Office|"}}) {
+    // A preview on "PDF file" prints with no file name, another known printer is taken as it is,
+    // and an unknown printer name falls back to Office.
+    for (const auto& [chosen, asked] :
+         {std::pair{"PDF file", "PDF file|"}, {kPlotter, "Plotter|"}, {"Gone", "Office|"}}) {
         game.printerName = chosen;
         game.Run(mnuprintpreview_Click);
         EXPECT_EQ(Content(game.world.pages[0]) + game.world.printedTo, page + asked);
@@ -181,9 +212,13 @@
     // Ranges of one and of two puzzles from a two-puzzle file end alike, with page number 2 shown.
     for (const char* last : {"1", "2"}) {
         game.world.Expect(failed + "out of paper", "system ok");
-        PrintRange({kOther, kOther}, "1", last);
+        EXPECT_TRUE(PrintRange({kOther, kOther}, "1", last, kPlotter)) << "the window had no objection";
         EXPECT_TRUE(game.world.Seen().ends_with("not busy, document gone, number: 2, box"));
-    }
+        EXPECT_EQ(game.printerName, kPlotter);
+    }
+    // Once the printer works again, the current puzzle goes to the one that the window was told.
+    game.world.failAtPage = 0;
+    EXPECT_EQ(PrintedNow(), page + "Plotter|");
 }
 
 TEST_F(Printing, ARangeMayHaveBrokenLinesAndNoPuzzleBefore) {
@@ -196,9 +231,7 @@
         // record, a broken record and an empty line, each giving a blank page, and puzzle 5 prints
         // 4 islands (2 per board) and its double bridge's 2 strokes.
         PrintRange({kOther, "no record", " 7, 7, 1;D;2=2....,", "", kOther, kOther}, "2", " 5");
-        ASSERT_EQ(game.world.pages.size(), 4U);
-        EXPECT_EQ(Content(game.world.pages[0]) + Content(game.world.pages[1]) + Content(game.world.pages[2]), "");
-        EXPECT_EQ(Content(game.world.pages[3]), "print 1200 600 Puzzle# 5 file:" + other + " 0|4|2|6");
+        EXPECT_EQ(Pages(), (Lines{"", "", "", PageOfOther(5, "4|2")}));
         // Afterwards the earlier puzzle is read again, without the fixture's bridge, or none stays
         // loaded.
         EXPECT_EQ(game.collection.PuzzleNumber, before ? 1 : 0);
@@ -206,11 +239,47 @@
     }
 }
 
+TEST_F(Printing, ARangeGoesToThePrinterChosenInItsWindow) {
+    const Lines lines{kOther, kSmallPuzzle, kOther};
+    const Lines expected{PageOfOther(1, "4|2"), PageOfOther(2, "22|15"), PageOfOther(3, "4|2")};
+    // Puzzles 1 and 2 go to the plotter, then 2 and 3 to Office, so the choice can be changed back.
+    for (const auto& [printer, first] : {std::pair{kPlotter, 1}, {"Office", 2}}) {
+        const std::string printed = std::string(printer) + "|";
+        game.world.Expect("Printed 2 puzzles from file:\r\n" + other, kInformation);
+        EXPECT_TRUE(PrintRange(lines, std::to_string(first), std::to_string(first + 1), printer));
+        EXPECT_EQ(Pages(), (Lines{expected.at(first - 1), expected.at(first)}));
+        EXPECT_EQ(game.world.printedTo, printed);
+        EXPECT_EQ(game.printerName, printer);
+        // The puzzle from before is printed on the same printer afterwards.
+        EXPECT_EQ(PrintedNow(), page + printed);
+    }
+}
+
+TEST_F(Printing, ACancelledWindowPrintsNothingAndKeepsThePrinter) {
+    // Everything is filled in, but the window is left without its print button.
+    game.world.print = [&](PrintRequest& request) {
+        request.collection = game.PathOfCollection();
+        request.first = "1";
+        request.last = "2";
+        request.printer = kPlotter;
+        return false;
+    };
+    game.Run(control27_Click);
+    EXPECT_TRUE(game.world.pages.empty());
+    EXPECT_EQ(game.world.printedTo, "");
+    EXPECT_EQ(game.board.BridgeState(3, 7), 2);
+    EXPECT_EQ(PrintedNow(), page + "Office|");
+}
+
 TEST_F(Printing, ARangeOutsideTheFileIsRefused) {
-    // With two puzzles, 0, a start after the end, an end past 2 and empty numbers are all refused.
-    for (const auto& [first, last] : {std::pair{"0", "1"}, {"2", "1"}, {"1", "3"}, {"", ""}}) {
+    // With two puzzles, 0, a start after the end, an end past 2 and empty numbers are all refused,
+    // and the window stays open.
+    for (const auto& [first, last] :
+         {std::pair{"0", "1"}, {"0", "0"}, {"2", "1"}, {"1", "0"}, {"1", "3"}, {"3", "3"}, {"", ""}}) {
         game.world.Expect("Incorrect start or end puzzle number", kCritical);
-        PrintRange({kOther, kOther}, first, last);
+        EXPECT_FALSE(PrintRange({kOther, kOther}, first, last)) << first << " to " << last;
+        EXPECT_TRUE(game.world.pages.empty()) << first << " to " << last;
+        EXPECT_EQ(game.world.printedTo, "");
     }
     game.world.Expect("No puzzles in this file: " + other, kCritical);
     PrintRange({}, "1", "1");
@@ -252,10 +321,18 @@
         EXPECT_EQ(shown(), path.empty() ? "1-2 of 2 Office" : path == empty ? "1-0 of 0 Office" : "1-3 of 3 Office");
         EXPECT_EQ(request.collection, path.empty() ? game.PathOfCollection() : path);
     }
-    // Printing from the window on "PDF file" returns true and keeps that printer for later.
-    request.printer = "PDF file";
-    EXPECT_TRUE(game.Run(Form5_Command1_Click, request));
-    EXPECT_EQ(game.printerName, "PDF file");
+    // Printing from the window returns true and keeps its printer for later, and the next window
+    // suggests that one.
+    for (const char* printer : {kPlotter, "PDF file"}) {
+        request.printer = printer;
+        EXPECT_TRUE(game.Run(Form5_Command1_Click, request));
+        EXPECT_EQ(game.printerName, printer);
+        PrintRequest next;
+        game.world.print = [&](PrintRequest& asked) { return next = asked, false; };
+        game.Run(control27_Click);
+        game.Run(Form5_Activate, next);
+        EXPECT_EQ(next.printer, printer);
+    }
 }
 
 }  // namespace
